When a configuration load goes wrong in these tests, the result often says too little. A case that appends no captured output reports only a false value, and text that cannot be written to disk can pass for the load failure a case expects. The failure checks also accept the "LoadConfig failed:" prefix with no reason behind it. Unexpected results should show what was printed, an unwritable file should fail the case, and the tests should pin the printed reason, malformed and missing files, the two kinds of size error, and a clean load after a failed one.

The fixture's Load answers with a plain bool. When an ASSERT_TRUE around it fails, GoogleTest can only say that the value is false, and the useful part, the text that LoadConfig printed, sits in out_. ReadsEverySection and RotationSizeTexts append out_ by hand, but StdoutLogKeepsRotationAndCountAtZero does not. If that load broke, the report would give no hint of why.

The second weakness is the write itself. Load streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created, LoadConfig is handed a path with nothing behind it, and it then most likely fails for that reason alone. In a case that asserts EXPECT_FALSE(Load(...)), this is exactly the expected answer.

RotationThatIsNoNumberOrDoesNotFitFailsLoading shows how bad that gets. Its loop wants a false result and an output that starts with "LoadConfig failed:". A file that was never written very probably gives both, so the case would stay green without a single rotation text having been read.

The third weakness is the check on the output. The header promises that a failure prints "LoadConfig failed:" and the reason, but the present checks stop at the prefix. If LoadConfig printed the prefix and a newline only, starts_with would still answer true, and the person starting a server would get a line that explains nothing.

The simplest repair for the first problem would be to append out_ to each assertion that lacks it. I prefer to let Load return a ::testing::AssertionResult that carries the path and the captured output. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one, so a case cannot forget it. The two places that append out_ themselves can then stop doing so, because they would print the same text twice.

It helps in the opposite direction too. When a load succeeds although the case expects it to fail, negating an AssertionResult keeps its message, so the report names the file and shows the empty output. The loops still append the rotation text, since the result knows the path but not which table entry was written to it.

For the write I use a named stream, close it explicitly and test it afterwards. The order matters: buffered text may only reach the disk on close, so a check before that could miss an error. Closing also keeps the guarantee that the file is complete before LoadConfig opens it. A stream that never opened fails the same check, because closing it sets the fail bit.

Returning AssertionFailure for a failed write is not enough, since EXPECT_FALSE would welcome it. I therefore record the problem with ADD_FAILURE first, which fails the case whichever answer it hopes for, and then return a failure so that an ASSERT_TRUE stops there. I also clear out_ at the start of Load. Otherwise a failed write on the second pass of a loop would leave the output of the first pass behind, and the next assertion would judge stale text.

The missing file needs a route that does not create it. Today that check repeats the capture calls and throws the captured text away, so a mismatch shows neither the output nor a reason. I split the capture and the call to LoadConfig into LoadFile, which Load uses after writing and which the missing-file case calls directly. The capture still ends on success and on failure alike, which matters because GoogleTest allows one stdout capture at a time.

PrintsFailureReason puts the output check in one place. It looks for the prefix and then for any character after it that is not white space. Take a load of the rotation "1gb" that printed just "LoadConfig failed:" and a newline: the present assertion passes, while the new one fails and says that no reason follows the prefix. I deliberately do not compare the reason's wording. The header does not fix it, and a message from the JSON library may change between versions.

The size errors deserve a case of their own. The header says that GetSize throws std::invalid_argument for a text that is no number and std::out_of_range for one that does not fit 32 bits, but LoadConfig reduces both to false. The existing loop cannot tell them apart, so swapping the two exceptions would go unnoticed. I put the texts under a sizes object, away from the log section, so that the load itself succeeds and each lookup can be asked directly.

The values make the split clear. "2048mb" is 2048 * 1048576 = 2147483648, one more than an int32_t can hold, so it belongs to std::out_of_range, as does the plain "99999999999". "ten" and "mb" hold no number. "1gb" would be 1073741824 bytes and would fit, so of the two documented errors only std::invalid_argument applies to it. I also ask for "2047mb", which gives 2146435072, so that the case shows a lookup from the same object succeeding just below the limit.

For broken files, "{ not json" is a single sample of bad syntax. I add an object that is cut off before its last brace and a key without a value, since both are what a careless manual change leaves behind. Neither is valid JSON under any reading, so the expectation does not lean on how lenient the parser is. The missing file becomes a separate case, so its failure is reported under a name that says what went wrong.

Finally, I want a load that follows a failed one to be pinned. The sections are static, so a refused rotation "ten" and a good "2kb" meet in the same Config. The second load has to print nothing, store 2048 for the rotation and 3 for the count. FailureAfterParsingKeepsWhatWasRead gains the reason check as well, because a partly filled configuration is where the printed reason matters most. The new exception types need the stdexcept header, and Config itself needs no change, since these expectations follow from what its header already states.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -21,17 +22,49 @@
 // Writes a configuration file of its own for each case and captures standard output.
 class ConfigTest : public ::testing::Test {
  protected:
-  bool Load(const std::string& text) {
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before LoadConfig opens it.
-    std::ofstream(path_, std::ios::binary) << text;
+  // Writes the text to the case's file and loads it.
+  ::testing::AssertionResult Load(const std::string& text) {
+    // A failed write must not leave the output of an earlier load for the assertions.
+    out_.clear();
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed before the check, as buffered text may only reach the disk here, and before
+    // LoadConfig opens the file.
+    file.close();
+    if (!file) {
+      // Recorded on its own, since a case that expects loading to fail would be content with the
+      // result below.
+      ADD_FAILURE() << "cannot write " << path_.string();
+      return ::testing::AssertionFailure() << "nothing was loaded";
+    }
+    return LoadFile(path_);
+  }
+
+  // Loads a file as it stands. The result carries the captured output, so an assertion on it shows
+  // what LoadConfig printed without the case adding out_.
+  ::testing::AssertionResult LoadFile(const std::filesystem::path& path) {
     ::testing::internal::CaptureStdout();
-    const bool ok = Config::LoadConfig(path_.string());
+    const bool ok = Config::LoadConfig(path.string());
     // Ends the capture on success and on failure alike. GoogleTest allows one stdout capture at a
-    // time, so a second Load in the same case depends on this.
+    // time, so a second load in the same case depends on this.
     out_ = ::testing::internal::GetCapturedStdout();
-    return ok;
-  }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loading " << path.string() << " printed \"" << out_ << "\"";
+  }
+
+  // Whether the last load printed the failure prefix and a reason after it. The wording of the
+  // reason is left open.
+  ::testing::AssertionResult PrintsFailureReason() const {
+    const std::string prefix = "LoadConfig failed:";
+    if (!out_.starts_with(prefix)) {
+      return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of \"" << out_ << "\"";
+    }
+    if (out_.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A folder of this process's own, so that suites running side by side never share a file.
   t2::test::TempDir dir_;
   // Built from dir_, which therefore has to stay declared above it, as members are initialised in
@@ -49,7 +82,7 @@
     "crash_report": {"endpoint": "https://crash.example.test/1", "debug": true, "trace_sample_rate": 0.25},
     "log": {"path": "/var/log/server.log", "level": "info", "rotation": "10MB", "count": 5},
     "game": {"data_dir": "/data", "modes": []}
-  })")) << out_;
+  })"));
   EXPECT_EQ(Config::server.name, "eu-1");
   EXPECT_EQ(Config::server.region, "eu");
   EXPECT_EQ(Config::server.host, "10.0.0.5");
@@ -85,7 +118,7 @@
                {R"("2047mb")", 2146435072}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Load(std::string(R"({"log": {"path": "x.log", "rotation": )") + c.rotation + "}}"))
-        << c.rotation << out_;
+        << c.rotation;
     EXPECT_EQ(Config::log.rotation, c.bytes) << c.rotation;
   }
 }
@@ -97,8 +130,22 @@
   for (const char* rotation : {"1gb", "ten", "mb", "2048mb", "99999999999"}) {
     EXPECT_FALSE(Load(std::string(R"({"log": {"path": "x.log", "rotation": ")") + rotation + "\"}}"))
         << rotation;
-    EXPECT_TRUE(out_.starts_with("LoadConfig failed:")) << out_;
-  }
+    EXPECT_TRUE(PrintsFailureReason()) << rotation;
+  }
+}
+
+TEST_F(ConfigTest, SizeLookupTellsNoNumberFromTooLarge) {
+  // LoadConfig answers false for both errors, so the lookup is asked directly. The texts stand
+  // outside the log section, where they would make loading itself fail.
+  ASSERT_TRUE(Load(R"({"sizes": {"unit": "1gb", "word": "ten", "no_digits": "mb",
+                       "scaled": "2048mb", "plain": "99999999999", "largest": "2047mb"}})"));
+  for (const char* path : {"sizes.unit", "sizes.word", "sizes.no_digits"}) {
+    EXPECT_THROW(Config::GetSize(path), std::invalid_argument) << path;
+  }
+  for (const char* path : {"sizes.scaled", "sizes.plain"}) {
+    EXPECT_THROW(Config::GetSize(path), std::out_of_range) << path;
+  }
+  EXPECT_EQ(Config::GetSize("sizes.largest"), 2146435072);
 }
 
 TEST_F(ConfigTest, StdoutLogKeepsRotationAndCountAtZero) {
@@ -157,19 +204,34 @@
 }
 
 TEST_F(ConfigTest, BrokenFilesFailWithTheConsoleLine) {
-  EXPECT_FALSE(Load("{ not json"));
-  EXPECT_TRUE(out_.starts_with("LoadConfig failed:")) << out_;
-
-  ::testing::internal::CaptureStdout();
-  // Calls LoadConfig directly, because Load would create the file whose absence is tested here.
-  EXPECT_FALSE(Config::LoadConfig((dir_.Path() / "no_such_config.json").string()));
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("LoadConfig failed:"));
+  // In turn: a word where a key belongs, an object cut off before its last brace, and a key
+  // without a value.
+  for (const char* text : {"{ not json", R"({"server": {"port": 1})", R"({"server": })"}) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_TRUE(PrintsFailureReason()) << text;
+  }
+}
+
+TEST_F(ConfigTest, MissingFileFailsWithTheConsoleLine) {
+  // Calls LoadFile, because Load would create the file whose absence is tested here.
+  EXPECT_FALSE(LoadFile(dir_.Path() / "no_such_config.json"));
+  EXPECT_TRUE(PrintsFailureReason());
+}
+
+TEST_F(ConfigTest, GoodFileLoadsSilentlyAfterAFailure) {
+  ASSERT_FALSE(Load(R"({"log": {"path": "f", "rotation": "ten", "count": 3}})"));
+  ASSERT_TRUE(PrintsFailureReason());
+  ASSERT_TRUE(Load(R"({"log": {"path": "f", "rotation": "2kb", "count": 3}})"));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Config::log.rotation, 2048);
+  EXPECT_EQ(Config::log.count, 3);
 }
 
 TEST_F(ConfigTest, FailureAfterParsingKeepsWhatWasRead) {
   // Loading is not all or nothing. The server section and the log path are already stored when the
   // rotation is refused, whereas the count of 3 never arrives and reads as 0.
   EXPECT_FALSE(Load(R"({"server": {"port": 99}, "log": {"path": "f", "rotation": "1gb", "count": 3}})"));
+  EXPECT_TRUE(PrintsFailureReason());
   EXPECT_EQ(Config::server.port, 99);
   EXPECT_EQ(Config::log.path, "f");
   EXPECT_EQ(Config::log.count, 0);
